The field prompt tests check one field of an entry that sits alone in slot 1 and has its other fields empty. A prompt that wrote to the wrong slot, or disturbed another field of the same entry, would still pass. The prompts edit a person's saved record, so such a mistake would silently damage the book. The tests should show that each of the six prompts changes its own field of the current entry and leaves the entry's other fields and the adjacent slots alone. Street, zip and notes should also be tested with a value already stored.

The loop over the default cases builds a book with a single entry whose texts are all empty, sets CurrentSlot to 1, puts c.before into one field and runs the prompt. Afterwards it reads back that same field and compares it with c.after. The other checks there concern the number of keys still pending and the cursor shape. Nothing looks at the eleven other fields or at any other slot.

That leaves two kinds of mistake undetected. The first is a prompt that uses a fixed slot number instead of CurrentSlot: with CurrentSlot at 1, a hard-coded 1 and the right expression give the same result. The second is a prompt that writes its own field correctly and also clears or overwrites another one. The other fields start empty, so clearing one of them does not even change the entry.

Take the case "empty city, Enter" with a prompt that always writes to slot 1. Under the present lines the city in slot 1 becomes "Orlando", the comparison reads slot 1, and the case passes. With the edited entry in slot 2, the city there remains empty where "Orlando" is expected. The city of slot 1, which kFixture holds as an empty text, becomes "Orlando" where an empty text is expected. Three comparisons fail, and between them they show where the text went.

For the second mistake, suppose the state prompt also emptied the zip. In "empty state, Esc" the present check reads only the state, finds "Fla" and is satisfied, and the zip was empty to begin with. If the entry is built from kAdams, its zip is "32801" before the prompt runs, and comparing the whole entry shows that it is gone. So the starting entry has to be a filled one, and the comparison has to cover all its texts.

I therefore place the edited entry in slot 2 with a copy of kFixture on each side, and I do this in one small helper, so that every test using it has the same arrangement. kFixture suits the neighbours because its name is the help word and its city is empty. A name prompt that emptied the wrong name, or a city prompt that put its default into the wrong entry, would alter a neighbour visibly. A neighbour whose city was already "Orlando" would hide the latter.

The expected entry comes from a second helper, WithField, which takes a set of texts, sets one field through the entry's own field accessor and returns the texts again. The alternative is to write out a full expected entry in each table row, but that would bury the one value that matters among eleven that do not. Both the opening state and the expected state of a row can be derived from kAdams with c.before and c.after, so the table keeps its present shape.

The existing comparison of the single field stays next to the new whole-entry one. It is strictly covered by the latter, but when a default is wrong it prints just the two short strings, which is the quicker message to read. I also check that CurrentSlot itself is still 2 after the prompt, because a prompt that moved it would make CurrentEntry return a different entry for whatever runs next.

The table also has a gap in its cases. Around the zip and notes rows, the field starts empty, so nothing there shows what happens to a stored value. I add a street and a notes text kept on Enter, a zip kept on Esc, and a street and a notes text emptied with Alt-D followed by Enter. For "9 Pine Rd" the expected result after Alt-D is an empty text. A default that crept into the street prompt would show up here as well as in the row that starts empty.

The golden test stops each prompt at its first read by letting the script run out. That is a good moment to look at the entry too, since no key has arrived and so nothing the user did can explain a change. The name prompt is the exception: it has already emptied "Help" by then. For that case the expected entry is kFixture with an empty name, and for the other five it is kFixture itself, including the city that is still empty because its default comes only once the field is closed. I leave this test's book as it is, because the stored screens belong to it.

Separate runs do not show whether the prompts work together, so I add a test that runs all six on one entry that starts empty. After each step the expected entry gains one text, and the comparison requires the earlier ones to be intact. After the first two steps, for example, the entry must hold the name "Ann" and the street "9 Pine Rd" and nothing else. The test also requires that no key is left pending before the next prompt starts, so that a leftover Enter cannot close the following field.

Comparing texts still misses some bytes. An entry is a 152-byte record, each field is a length byte followed by a fixed number of characters, and the same bytes are the format of the data file. A write that ran past the end of its field into the unused tail of another one would leave every text equal. The last new test therefore copies the record, replaces the field's value and compares every byte that lies outside the field's own range.

The bounds of that range need care. The length byte stands at offset and the characters occupy the next capacity bytes, so the last byte that belongs to the field is offset + capacity, and the comparison is inclusive. For the zip, with offset 94 and capacity 5, bytes 94 to 99 are skipped and checking resumes at 100, where the next field starts. For the notes, 126 plus 25 gives 151, the last byte of the record. I do not check the tail inside the edited field, because the editor may reasonably use it while typing.

The typed texts are chosen to stay within what the tests already rely on. The zip is "3280", one character short of its capacity, because I do not want this test to depend on what the input field does when it becomes full. The byte test presses Alt-D first, so it does not depend on whether typing appends to an old value or replaces it.

All of this remains in the test code, and the prompts themselves need no change, since they are declared to work on the entry in slot CurrentSlot. I expect the new checks to hold as the program stands. If one failed, the neighbour comparisons, the whole-entry comparison and the byte number in the message would tell a wrong slot, a wrong field and an overrun apart. The summary at the top should name the new subject too, so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
-// The six text field prompts: their questions and fields, defaults, the help-word rule and
-// what each leaves on the screen.
+// The six text field prompts: their questions and fields, defaults, the help-word rule, what
+// each leaves on the screen, and that each changes only its own field of the current entry.
 #include "editing/field_prompts.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
 // An entry with some fields filled, so that a field opens on its current value.
 const EntryTexts kFixture = {"Help", "12 Oak Lane", "", "GA", "3280", "407",
                              "555",  "1234",        "", "",   "",     "back door"};
+
+// The slot edited between two neighbours that hold kFixture, so that a write to the wrong slot
+// shows.
+constexpr int16_t kEditedSlot = 2;
+
+void OpenBetweenNeighbours(TestProgram& t, const EntryTexts& texts) {
+  t.SetBook({kFixture, texts, kFixture});
+  t.program.CurrentSlot = kEditedSlot;
+}
+
+// The same texts with one field set to "value".
+EntryTexts WithField(const EntryTexts& texts, Field field, const std::string& value) {
+  Entry entry = MakeEntry(texts);
+  entry.field(field).set(value);
+  return TextsOf(entry);
+}
+
+// The edited entry holds exactly "texts", and both neighbours are as they were.
+void ExpectOnlyEditedEntry(const TestProgram& t, const EntryTexts& texts) {
+  EXPECT_EQ(t.program.CurrentSlot, kEditedSlot);
+  EXPECT_EQ(TextsOf(t.program.table.slot(kEditedSlot)), texts);
+  EXPECT_EQ(TextsOf(t.program.table.slot(kEditedSlot - 1)), kFixture);
+  EXPECT_EQ(TextsOf(t.program.table.slot(kEditedSlot + 1)), kFixture);
+}
 
 // Each question with its open field, captured while the field waits for its first key.
 TEST(FieldPrompts, GoldenQuestionWithOpenField) {
@@ -44,6 +68,9 @@
     // without reading would fail here.
     EXPECT_THROW(c.prompt(t.program), ScriptExhausted);
     ExpectGoldenScreen(t.screen, c.golden);
+    // At its first read only the name prompt has changed the entry: it has emptied the help word.
+    EXPECT_EQ(TextsOf(t.program.CurrentEntry()),
+              c.field == Field::Name ? WithField(kFixture, c.field, "") : kFixture);
   }
 }
 
@@ -83,6 +110,13 @@
       {"zip takes any printable", EditZip, Field::Zip, "",
        [](ScriptedHost& h) { h.Type("a-1!\r"); }, "a-1!"},
       {"empty notes stay empty", EditNotes, Field::Notes, "", enter, ""},
+      {"street kept on Enter", EditStreet, Field::Street, "9 Pine Rd", enter, "9 Pine Rd"},
+      {"street emptied with Alt-D", EditStreet, Field::Street, "9 Pine Rd",
+       [](ScriptedHost& h) { h.Scan(kAltDScan).Enter(); }, ""},
+      {"zip kept on Esc", EditZip, Field::Zip, "3280", esc, "3280"},
+      {"notes kept on Enter", EditNotes, Field::Notes, "works nights", enter, "works nights"},
+      {"notes emptied with Alt-D", EditNotes, Field::Notes, "works nights",
+       [](ScriptedHost& h) { h.Scan(kAltDScan).Enter(); }, ""},
       {"name help opens empty", EditName, Field::Name, "help", esc, ""},
       {"name Help opens empty", EditName, Field::Name, "Help", esc, ""},
       {"name HELP replaced", EditName, Field::Name, "HELP",
@@ -94,17 +128,16 @@
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestProgram t;
-    EntryTexts texts;
-    t.SetBook({texts});
-    t.program.CurrentSlot = 1;
-    // The value is set directly on the entry and not through a prompt, so no default can replace
-    // an empty "before" ahead of the call being tested.
-    t.program.CurrentEntry().field(c.field).set(c.before);
+    // The value is put into the book directly and not through a prompt, so no default can replace
+    // an empty "before" ahead of the call being tested. The other fields are filled, so that a
+    // prompt which cleared one of them would fail.
+    OpenBetweenNeighbours(t, WithField(kAdams, c.field, c.before));
     // All keys must be queued before the prompt runs, because a read past the end of the script
     // throws ScriptExhausted.
     c.keys(t.host);
     c.prompt(t.program);
     EXPECT_EQ(t.program.CurrentEntry().field(c.field).value(), c.after);
+    ExpectOnlyEditedEntry(t, WithField(kAdams, c.field, c.after));
     // Together with that exception this pins the exact number of keys: one read too many throws,
     // and one too few leaves something pending.
     EXPECT_EQ(t.host.pending(), 0u);
@@ -123,6 +156,55 @@
   EXPECT_EQ(TextAt(t.screen, 35, 2, 5), "Help ");
   EXPECT_EQ(TextAt(t.screen, 39, 12, 2), "··");
   EXPECT_TRUE(t.program.CurrentEntry().field(Field::Name).empty());
+}
+
+// A text for each prompt, shorter than its field.
+struct TypedCase {
+  const char* typed;
+  Prompt prompt;
+  Field field;
+};
+
+const TypedCase kTypedCases[] = {
+    {"Ann", EditName, Field::Name},   {"9 Pine Rd", EditStreet, Field::Street},
+    {"Ocala", EditCity, Field::City}, {"GA", EditState, Field::State},
+    {"3280", EditZip, Field::Zip},    {"works nights", EditNotes, Field::Notes},
+};
+
+// All six prompts in turn on one entry that starts empty: each adds its own text and keeps what
+// the prompts before it have stored.
+TEST(FieldPrompts, PromptsInTurnFillOneEntry) {
+  TestProgram t;
+  EntryTexts expected;
+  OpenBetweenNeighbours(t, expected);
+  for (const TypedCase& c : kTypedCases) {
+    SCOPED_TRACE(c.typed);
+    t.host.Type(c.typed).Enter();
+    c.prompt(t.program);
+    expected = WithField(expected, c.field, c.typed);
+    ExpectOnlyEditedEntry(t, expected);
+    EXPECT_EQ(t.host.pending(), 0u);
+  }
+}
+
+// The bytes of an entry are its record in the data file, so the unused bytes behind the other
+// fields' values count too, although no text shows them.
+TEST(FieldPrompts, BytesOutsideTheFieldStay) {
+  for (const TypedCase& c : kTypedCases) {
+    SCOPED_TRACE(c.typed);
+    TestProgram t;
+    OpenBetweenNeighbours(t, kAdams);
+    const Entry before = t.program.CurrentEntry();
+    t.host.Scan(kAltDScan).Type(c.typed).Enter();
+    c.prompt(t.program);
+    const Entry& after = t.program.CurrentEntry();
+    const FieldLayout& own = kFieldLayout[static_cast<int>(c.field)];
+    for (int i = 0; i < kEntrySize; ++i) {
+      // The length byte is at "offset", and "capacity" characters follow it.
+      if (i >= own.offset && i <= own.offset + own.capacity) continue;
+      EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+    }
+  }
 }
 
 // The rows are compared over their full 80 columns, so the expected text must include the blanks
